The settings-page tests for the compressor collections prove less than they claim. The check that closing a page without accepting it keeps the earlier values never changes anything on the page first. Only one video compressor's page is opened, and no sound compressor's page is. A failed check inside the open page leaves the modal dialog up and blocks the test run, and the changed settings stay in force for later tests in the same process. Please cover closing with changed spin boxes for every listed video and sound compressor, confirm that the lists match the catalog's size, and make these tests end cleanly.

The settings test opens the page of one compressor, `xvid`, twice. The first time a queued callback puts 900 and 30 into the two spin boxes and accepts, and the test then reads both values from `CompressorCatalog`. The second time the callback only calls `close()` on the active modal widget, and the test expects 900 kbps to be in force still. The first half is sound. The second half is weak, because nothing on the page differs from what was accepted before.

Take a faulty page that stores its boxes however it is left. It would most likely open showing 900 and 30, the callback would close it, and it would write 900 and 30 back. The present check reads 900 and passes. If the callback first moves each box to another value, the same faulty page stores something other than 900, and the check fails. A correct page ignores the moved boxes, so `videoSettings(xvid)` still gives 900 and 30. The second half should therefore change the boxes before closing, and it should check the key interval as well as the bit rate.

For the other value I use the box's maximum, or its minimum when the box already stands at the maximum. A fixed number such as 500 could lie outside the range of some box, and `QSpinBox` would clamp it, possibly to the value already there. Going to an end of the box's own range always changes it, as long as the range holds more than one value. It also needs no knowledge of what a particular box means, which matters once the same action runs on other compressors' pages.

The callback has a second problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda when they fail, and in the first callback that happens before `accept()`. If a page had three spin boxes instead of two, the size check would fail, the lambda would return, and the modal dialog would stay open with nobody to close it. `ShowPropertyPage` would never return, so a plain failure becomes a hung run. The second callback calls `close()` through the pointer from `activeModalWidget()` without a check, so it would crash if no dialog were up when it ran.

I put the opening into one helper, `showPage`, which takes the action to run on the dialog. After the action it rejects the dialog if that is still visible. With the three-box example, the size check fails, the page is rejected, and the value checks that follow fail in the ordinary way. The helper owns its `QTimer` instead of calling `QTimer::singleShot`. When a compressor has no page, `ShowPropertyPage` returns at once, the timer is destroyed unfired, and no stale callback can hit a dialog opened later. The helper returns true only when the call returned true and a dialog was really handled, so a page that merely claims to have been shown does not pass.

That makes it cheap to cover the other compressors. A new test walks both lists and compares the result of `showPage` with `videoHasSettings` or `audioHasSettings` for the same index. An entry with settings must open a page, and one without must give false. In both cases the bit rate, quality and key interval are compared before and after. `SCOPED_TRACE` adds the compressor's name, since a bare index in a failure message would be tedious to look up. I prefer this to listing names by hand, because a compressor added to the catalog is then covered without touching the test.

The walk uses one index for both the collection and the catalog, as the present test already does for `xvid`. The first test only asks for at least 5 video and at least 4 sound compressors, so a list shorter than the catalog could slip through and leave entries unvisited. I add an exact comparison with the size of `CompressorCatalog::video()` and of `CompressorCatalog::audio()`, and keep the lower bounds.

The sound pages need some caution. I do not assume how many spin boxes such a page has, so the shared action changes the spin boxes it finds and then closes. If a sound page offers its bit rate through another kind of widget, the test still proves that the page opens and that closing it leaves the settings alone, but not that a changed choice is dropped. Accepting values on a sound page would need the exact widgets, so I leave that out.

The catalog keeps settings for the rest of the process, so today the 900 kbps stays in force for whatever test runs next in the same binary. I read the settings before the first page opens and write them back at the end. A guard object would also cover an early return, but after that read the only fatal assertion sits inside the lambda and does not leave the test body, so a plain call is enough. Before reading I assert that `xvid` is not negative, because `FindIndex` gives -1 for an unknown name and `videoSettings` requires a valid index.

The tests should pin down three things: accepted values are stored, changed spin boxes are dropped on close, and a page exists exactly where the catalog says there are settings. The program itself does not change, and the checks that exist today all remain.

@@ -27,11 +27,58 @@
     return count;
 }
 
+// Opens a compressor's settings page and runs the action on it; false when no page was shown.
+// ShowPropertyPage blocks in a modal dialog, so the timer is started before that call and fires
+// inside the dialog's event loop. A page that the action leaves open is rejected, so a failed
+// check in the action cannot block the test.
+template <typename Action>
+bool showPage(ICompressorCollection& list, short index, Action action)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        shown = true;
+        action(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    return list.ShowPropertyPage(index) && shown;
+}
+
+// Gives each spin box of the page another value, then closes the page without accepting.
+void changeAndClose(QDialog* dialog)
+{
+    const auto boxes = dialog->findChildren<QSpinBox*>();
+    for (auto* box : boxes)
+        box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+    dialog->close();
+}
+
+// Exactly the compressors with settings have a page, and closing it keeps the settings in force.
+void expectPagesDropChangesOnClose(ICompressorCollection& list, bool (*hasSettings)(int),
+                                   CompressorSettings (*settings)(int))
+{
+    for (short i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(list.GetName(i));
+        const CompressorSettings before = settings(i);
+        EXPECT_EQ(showPage(list, i, changeAndClose), hasSettings(i));
+        const CompressorSettings after = settings(i);
+        EXPECT_EQ(after.kbps, before.kbps);
+        EXPECT_EQ(after.quality, before.quality);
+        EXPECT_EQ(after.keyInterval, before.keyInterval);
+    }
+}
+
 TEST(CollectionsTest, ListsHoldOneEntryPerCodecTheMp3DefaultLastAndTheFirstWmvProfile)
 {
     DudidEvarControl control;
     auto video = control.GetVideoCompressors();
     ASSERT_GE(video->GetCount(), 5);
+    EXPECT_EQ(video->GetCount(), short(CompressorCatalog::video().size()));
     EXPECT_EQ(countNamed(*video, "divx"), 1);
     EXPECT_EQ(countNamed(*video, "xvid"), 1);
     // FindIndex maps a listed name back to its index, gives -1 for an unknown name, and an index
@@ -42,6 +89,7 @@
 
     auto audio = control.GetAudioCompressors();
     ASSERT_GE(audio->GetCount(), 4);
+    EXPECT_EQ(audio->GetCount(), short(CompressorCatalog::audio().size()));
     EXPECT_EQ(countNamed(*audio, "mpeg layer-3"), 1);
     // The MP3 entry is expected to be the last one in the sound list.
     EXPECT_NE(audio->GetName(short(audio->GetCount() - 1)).find("MPEG Layer-3"), std::string::npos);
@@ -64,27 +112,38 @@
     DudidEvarControl control;
     auto video = control.GetVideoCompressors();
     const short xvid = video->FindIndex("Xvid MPEG-4 Codec");
-    // ShowPropertyPage blocks in a modal dialog, so the timer has to be queued before that call;
-    // it then fires inside the dialog's event loop, fills the two spin boxes and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    ASSERT_GE(xvid, 0);
+    const CompressorSettings before = CompressorCatalog::videoSettings(xvid);
+    const auto fillIn = [](QDialog* dialog) {
         const auto boxes = dialog->findChildren<QSpinBox*>();
         ASSERT_EQ(boxes.size(), 2);
         boxes[0]->setValue(900);
         boxes[1]->setValue(30);
         dialog->accept();
-    });
-    EXPECT_TRUE(video->ShowPropertyPage(xvid));
+    };
+    EXPECT_TRUE(showPage(*video, xvid, fillIn));
     // Accepted values are kept in CompressorCatalog under the compressor's index, where later
     // conversions read them.
     EXPECT_EQ(CompressorCatalog::videoSettings(xvid).kbps, 900);
     EXPECT_EQ(CompressorCatalog::videoSettings(xvid).keyInterval, 30);
 
-    // Closing without accepting still returns true, and it leaves the earlier 900 kbps in place.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_TRUE(video->ShowPropertyPage(xvid));
+    // Closing without accepting still returns true, and it leaves the earlier values in place
+    // although the boxes were changed.
+    EXPECT_TRUE(showPage(*video, xvid, changeAndClose));
     EXPECT_EQ(CompressorCatalog::videoSettings(xvid).kbps, 900);
+    EXPECT_EQ(CompressorCatalog::videoSettings(xvid).keyInterval, 30);
+
+    // The catalog keeps settings for the rest of the process; later tests get the earlier ones.
+    CompressorCatalog::setVideoSettings(xvid, before);
+}
+
+TEST(CollectionsTest, EachCompressorWithSettingsHasAPageThatDropsChangesOnClose)
+{
+    DudidEvarControl control;
+    expectPagesDropChangesOnClose(*control.GetVideoCompressors(), CompressorCatalog::videoHasSettings,
+                                  CompressorCatalog::videoSettings);
+    expectPagesDropChangesOnClose(*control.GetAudioCompressors(), CompressorCatalog::audioHasSettings,
+                                  CompressorCatalog::audioSettings);
 }
 
 }  // namespace
